The Apple crash-log reader tests check one hand-written .ips log in a single long test covering the exception, thread order, system frames, rendered text, blame and in-app prefixes. One fatal assertion hides everything after it, and that log is only read with a last exception backtrace and with thread 1 faulting. Give each behaviour its own named test, keeping every existing check. Also cover the same log without the backtrace and with thread 0 faulting, and pin down which system frames stay out of the app and how a prefix moves the blame.

RendersIpsAsTextWithExceptionBacktraceAndSpecificInformation builds one .ips log from a header string and a body string, reads it twice, the second time with an in-app prefix, and checks everything about the results in sequence. Its name mentions three subjects, but the checks go further: they also cover thread order, the crashed mark, system images, the blamed frame and an in-app prefix. These are separate promises of the reader, and I want a failure to say which one is broken.

The sequence has a practical cost because some of the checks are fatal. If the thread count is not 3, the ASSERT_EQ on report.threads.size() ends the test. The rendered text, the blamed frame and the prefix are then never examined, although none of them has to be wrong. A mistake in one part of the reader therefore hides the state of the others.

The second weakness is the input. The body is a local string, so the synthetic log exists in one shape only: the last exception backtrace is present and faultingThread is 1. The comment above the isCrashed check explains that the crashed thread moves to report index 2 because the backtrace is prepended. That shift is easy to get wrong, and a single input cannot show that the shift depends on the backtrace or that the crashed mark depends on the number.

I keep the body text as it is and let a function, rangeExceptionBody, return it as parsed JSON. A second function, ipsLog, puts the header line in front of any body. A test that needs another shape changes one key of the JSON value, so the difference from the base log is the first thing a reader of the test sees. Since each call parses a fresh value, no test can disturb another.

The alternative is a second and third raw string with the variation written in. That repeats the threads and images, and a reader has to compare long literals to find the one key that matters. Replacing text inside the string is shorter, but it fails silently when the searched text changes. A gtest fixture class would also work, but there is no set-up or tear-down to share, so free functions match the fixtureText helper style better.

Going through base::Json changes the layout of the body but not its meaning. base::dumpJson writes sorted keys with two spaces of indentation and no trailing newline. The header stays a separate one-line string followed by a newline, which is what the format needs. Key order has no meaning in a JSON object, and the arrays keep their order, so the thread numbers and image indexes still point at the same entries.

The first variation erases lastExceptionBacktrace. With the base log the report has 3 threads, and the body's thread 1 is found at report index 2. Without the backtrace I expect 2 threads: the worker at index 0, not crashed, and com.apple.main-thread at index 1, crashed. The present test never tries this input, so a reader that always added one to faultingThread would still satisfy its crashed-thread check.

That same variation should leave the exception alone. The type NSRangeException and the message "index 5 beyond bounds [0 .. 4]" come from the text under "asi", as the comment in the exception test says, and erasing the backtrace does not touch that key. I check both values again there, because the exception and its backtrace are easy to tie together by accident.

The second variation sets faultingThread to 0 and keeps the backtrace. The body's first thread then sits at report index 1 and must be marked as crashed, while index 2 must not be. The blame has to follow: blamedFrame takes the first in-app frame of the crashed thread, so its module becomes "Game" instead of "???". I do not check the name of the crashed worker in this case, because how a named crashed thread is rendered is a question of its own.

In the base log I also state that the backtrace thread itself is not marked as crashed. It shows where the exception was thrown, while the faulting thread is the one that aborted. The present checks imply this only indirectly, through the blamed module, and a direct check gives a much clearer failure.

For system images, the present test asserts only that the GameHelper frame is outside the app. I add the CoreFoundation frame at the top of the backtrace and the libsystem_kernel.dylib frame at the top of the crashed thread. Their paths start with /System/Library/Frameworks and /usr/lib, and the reader promises that frames from images under /System/ and /usr/lib/ are not in-app unless a prefix says so. Together with the Game image, this gives both answers in one test.

The prefix test gains the consequence that a user notices. With "GameHelper" as a prefix, frame 1 of the crashed thread becomes in-app and comes before the "???" frame, so the blamed symbol should be "GameHelper.run()". Frame 0 must stay a system frame, which shows that the prefix does not switch off the path rule for other images. I assert the thread and frame counts first, because this test now stands alone and indexes into both vectors.

The rendering test keeps its exact strings, including the "Thread 1 Crashed::" line that uses the body's numbering. I add two checks on rawText: the reason of the exception is present, and the key name usedImages is not. The second one states the purpose of rendering, namely that engines read frames rather than JSON. I avoid pinning any further header lines of the rendered text, since their exact layout still has to be checked against the renderer and is not the point here.

The old test name goes away, so anyone filtering on it has to use the new names, which is acceptable for a test binary. Reading and parsing the small log once per test costs very little. Every expectation describes behaviour that the reader already promises or that the present checks already imply, so the reader itself needs no change. If one of the new cases fails, I take that as a finding about the reader and do not weaken the check.

@@ -53,9 +53,16 @@
   EXPECT_EQ(ips["threads"].size(), 8u);
 }
 
-TEST(AppleCrashLogReader, RendersIpsAsTextWithExceptionBacktraceAndSpecificInformation) {
+// An .ips log with the given body: one JSON header line, a newline, then the JSON body.
+std::string ipsLog(const base::Json& body) {
   std::string header = R"j({"app_name":"Game","bug_type":"309","os_version":"iPhone OS 18.1 (22B83)","bundleID":"com.game"})j";
-  std::string body = R"j({
+  return header + "\n" + base::dumpJson(body);
+}
+
+// The body of an uncaught NSRangeException with a last exception backtrace, where thread 1
+// faults. Tests that need another shape change single keys of it.
+base::Json rangeExceptionBody() {
+  return base::Json::parse(R"j({
     "procName": "Game", "pid": 7,
     "exception": {"type": "EXC_CRASH", "signal": "SIGABRT"},
     "asi": {"CoreFoundation": ["*** Terminating app due to uncaught exception 'NSRangeException', reason: 'index 5 beyond bounds [0 .. 4]'"]},
@@ -78,14 +85,20 @@
       {"name": "CoreFoundation", "base": 6442450944, "size": 4096, "path": "/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation"},
       {"name": "libsystem_kernel.dylib", "base": 8589934592, "path": "/usr/lib/system/libsystem_kernel.dylib"},
       {"name": "GameHelper", "base": 12884901888, "path": "/System/Library/PrivateFrameworks/GameHelper.framework/GameHelper"}
-    ]})j";
-  // The input is an ips log: one JSON header line, a newline, then the JSON body.
-  CrashReport report = readCrashText(header + "\n" + body, StackTraceParser());
+    ]})j");
+}
+
+TEST(AppleCrashLogReader, TakesTheIpsExceptionFromSpecificInformation) {
+  CrashReport report = readCrashText(ipsLog(rangeExceptionBody()), StackTraceParser());
   EXPECT_EQ(report.platform, CrashPlatform::iOSNative);
   // The exception type and message come from the uncaught-exception text in "asi", not from the
   // Mach exception type EXC_CRASH.
   EXPECT_EQ(report.exceptionType, "NSRangeException");
   EXPECT_EQ(report.exceptionMessage, "index 5 beyond bounds [0 .. 4]");
+}
+
+TEST(AppleCrashLogReader, PutsTheLastExceptionBacktraceBeforeTheIpsThreads) {
+  CrashReport report = readCrashText(ipsLog(rangeExceptionBody()), StackTraceParser());
   // The last exception backtrace is placed first as its own thread, then the two body threads
   // follow. The string entry "not a thread" is dropped.
   ASSERT_EQ(report.threads.size(), 3u);
@@ -96,6 +109,41 @@
   // faultingThread 1 counts body threads, so the crashed thread is at report index 2 after the
   // backtrace is prepended. With no name, it is named by its queue.
   EXPECT_TRUE(report.threads[2].isCrashed);
+  // The backtrace shows where the exception was thrown; it is not the crashed thread.
+  EXPECT_FALSE(report.threads[0].isCrashed);
+}
+
+TEST(AppleCrashLogReader, ReadsIpsWithoutALastExceptionBacktrace) {
+  base::Json body = rangeExceptionBody();
+  body.erase("lastExceptionBacktrace");
+  CrashReport report = readCrashText(ipsLog(body), StackTraceParser());
+  // With nothing prepended, the report indexes are the body's thread numbers.
+  ASSERT_EQ(report.threads.size(), 2u);
+  EXPECT_EQ(report.threads[0].name, "worker");
+  EXPECT_FALSE(report.threads[0].isCrashed);
+  EXPECT_EQ(report.threads[1].name, "com.apple.main-thread");
+  EXPECT_TRUE(report.threads[1].isCrashed);
+  // The exception is named in "asi", so it doesn't depend on the backtrace.
+  EXPECT_EQ(report.exceptionType, "NSRangeException");
+  EXPECT_EQ(report.exceptionMessage, "index 5 beyond bounds [0 .. 4]");
+}
+
+TEST(AppleCrashLogReader, MarksTheIpsThreadThatFaultingThreadNames) {
+  base::Json body = rangeExceptionBody();
+  body["faultingThread"] = 0;
+  CrashReport report = readCrashText(ipsLog(body), StackTraceParser());
+  // Body thread 0 is at report index 1, after the backtrace.
+  ASSERT_EQ(report.threads.size(), 3u);
+  EXPECT_TRUE(report.threads[1].isCrashed);
+  EXPECT_FALSE(report.threads[2].isCrashed);
+  // The blame follows the crashed thread, whose only frame is in the Game image.
+  ASSERT_NE(report.blamedFrame(), nullptr);
+  EXPECT_EQ(report.blamedFrame()->module, "Game");
+}
+
+TEST(AppleCrashLogReader, TellsIpsSystemFramesByImagePath) {
+  CrashReport report = readCrashText(ipsLog(rangeExceptionBody()), StackTraceParser());
+  ASSERT_EQ(report.threads.size(), 3u);
   // A private framework that no list knows is still a system image by its path.
   ASSERT_EQ(report.threads[2].frames.size(), 3u);
   EXPECT_EQ(report.threads[2].frames[1].symbol, "GameHelper.run()");
@@ -108,19 +156,42 @@
   EXPECT_EQ(appFrame.location(), "Board.swift:31");
   // imageIndex 0 is the Game image, whose path is inside the app bundle.
   EXPECT_TRUE(appFrame.isInApp);
+  // CoreFoundation lies under /System/Library/Frameworks, libsystem_kernel.dylib under /usr/lib.
+  EXPECT_FALSE(report.threads[0].frames[0].isInApp);
+  EXPECT_FALSE(report.threads[2].frames[0].isInApp);
+}
+
+TEST(AppleCrashLogReader, RendersIpsAsClassicText) {
+  CrashReport report = readCrashText(ipsLog(rangeExceptionBody()), StackTraceParser());
+  // The report keeps the rendered text, not the JSON it came from.
+  EXPECT_EQ(report.rawText.find("usedImages"), std::string::npos);
+  EXPECT_NE(report.rawText.find("reason: 'index 5 beyond bounds [0 .. 4]'"), std::string::npos);
   EXPECT_NE(report.rawText.find("Exception Type:     EXC_CRASH (SIGABRT)\n"), std::string::npos);
   // The rendered text keeps the body's thread number 1, not the report index 2.
   EXPECT_NE(report.rawText.find("Thread 1 Crashed::  Dispatch queue: com.apple.main-thread\n"), std::string::npos);
   // The frame address is the image base plus the offset: 0x100000000 + 16 = 0x100000010.
   EXPECT_NE(report.rawText.find("0   Game                           0x0000000100000010 0x100000000 + 16\n"),
             std::string::npos);
+}
+
+TEST(AppleCrashLogReader, BlamesTheFrameOfAnImageTheIpsLogDoesNotList) {
+  CrashReport report = readCrashText(ipsLog(rangeExceptionBody()), StackTraceParser());
   // An image the log doesn't list is "???": no rule makes it a system frame.
   ASSERT_NE(report.blamedFrame(), nullptr);
   EXPECT_EQ(report.blamedFrame()->module, "???");
-
+}
+
+TEST(AppleCrashLogReader, AnInAppPrefixWinsOverTheIpsImagePath) {
   // Passing "GameHelper" as an in-app prefix makes that frame in-app despite its system path.
-  CrashReport prefixed = readCrashText(header + "\n" + body, StackTraceParser({"GameHelper"}));
-  EXPECT_TRUE(prefixed.threads[2].frames[1].isInApp);
+  CrashReport report = readCrashText(ipsLog(rangeExceptionBody()), StackTraceParser({"GameHelper"}));
+  ASSERT_EQ(report.threads.size(), 3u);
+  ASSERT_EQ(report.threads[2].frames.size(), 3u);
+  EXPECT_TRUE(report.threads[2].frames[1].isInApp);
+  // The system image that the prefix doesn't match stays out of the app.
+  EXPECT_FALSE(report.threads[2].frames[0].isInApp);
+  // The prefixed frame comes before the "???" one, so it takes the blame.
+  ASSERT_NE(report.blamedFrame(), nullptr);
+  EXPECT_EQ(report.blamedFrame()->symbol, "GameHelper.run()");
 }
 
 TEST(AppleCrashLogReader, TakesTheSymbolOutOfKSCrashParentheses) {
